When `brisko history` has nothing to show, the complaint can contradict itself. Asking for a day inside the recorded range says there is no history of it, "only from" one day "to" another, although the day asked for lies between them. The same happens when the lines read for those days are unusable, or when their samples are later than the present time. The complaint should give the actual reason in these cases, even with recording switched off, because the user otherwise looks in the wrong place. `brisko what-if` should report unusable lines too. Exit statuses stay the same.

When `historyReport` returns nothing, `runHistory` hands over to `complainOfNoHistory`, which chooses one sentence from several possible reasons. The last sentence is the fallback: "there is no history of these days, only" followed by the recorded days. The word "only" is right when the recorded days lie entirely before or after the days asked for. The function never checks that, because it does not know which days were asked for.

A gap shows the problem. Suppose the first file is of 2026-03-01, the last is of 2026-03-20, and the user asks for 2026-03-10, for which nothing was recorded. The present lines answer "there is no history of these days, only from 2026-03-01 to 2026-03-20". The range contains 2026-03-10, so the sentence denies and affirms the same day. With the new lines the answer is "there is no history of these days: the history from 2026-03-01 to 2026-03-20 has no sample of them".

The second case is a file whose lines cannot be used. Suppose the only file is of 2026-03-05, it has three lines, all of them unusable, and the user asks for that day. `reading.firstDay` and `reading.lastDay` are both 2026-03-05, because they describe the files in the folder whether these are read or not. The present answer is therefore "there is no history of these days, only of 2026-03-05". The reading knows better, because it has a `skipped` count and the first few faults in `firstSkipped`, but `runHistory` copies just the two dates into `files` and drops the rest.

The third case is a clock that was set back. `historyReport` uses the samples up to `now`, so it returns nothing when every sample read is later than that. The file of the day exists and its lines are fine, yet the user again reads that there is history "only of" the very day that was asked for. Here, too, the information is lost in `runHistory`, because the samples are moved into `historyReport` and nothing about them is kept.

The signature of `complainOfNoHistory` has to stay, because it is declared in the commands' header and `what_if.cpp` calls it with its own reading. I therefore turn the present body into `complainOfNoSamples` in the anonymous namespace, which takes the days asked for as an additional optional argument. `complainOfNoHistory` becomes a thin function that passes `std::nullopt`. `runHistory` calls the inner one with `asked.range`.

An alternative is to call `askedDays` again inside `complainOfNoHistory`, since the context has the invocation. That would assume that the other command interprets its options as the same range of days, which I would have to check first, and it would parse the options twice in `runHistory`. Passing the range that was actually used to read the files is simpler and cannot disagree with the reading.

What survives the move needs care. Copying the whole reading would duplicate every sample just for a complaint that is rarely printed. `withoutSamples` copies the counts, the first faults and the two dates, and keeps the first sample alone. One sample is enough, because a picture's moments are in order of time: if the first is later than `now`, all of them are. The copy still has to happen before `std::move(reading)`.

The order of the checks matters as well. After a read error, a missing daemon remains the first reason, and it still applies only when there is no file at all. After that I place the two reasons that come from the content of the files, ahead of the history setting. A setting that is off today does not explain why a file from last week is damaged, and advising `brisko set history=on` would not repair it. When the files give no such evidence, the sentence about the setting appears as it does now.

Between those two, samples from later come before unusable lines. If a reading has both, at least one line was a proper sample, and the clock is the better explanation for not showing it. The comparison is strict, `time > now`, because `historyReport` accepts samples up to `now`. A sample exactly at `now` should count as usable and not reach this complaint.

The sentence about unusable lines is worded cautiously. Reading a range may involve the file of a neighbouring day, since the lines count from midnight in UTC while the days asked for follow the local zone. I still have to check whether a skipped line from such a neighbour is counted, but it probably is. The text therefore says how many lines could not be used and quotes the first, without claiming that they all belong to the days asked for. A count of 1 gives "1 line". If `firstSkipped` is empty, the sentence ends after the count.

For the range, `isAmongRecorded` tests whether the two intervals overlap, with both ends included. Testing whether the days asked for lie strictly inside the recorded ones would miss an empty file at either end. With a single empty file of 2026-03-05 and that day asked for, the overlap test gives "the history of 2026-03-05 has no sample of them", whereas the strict test would fall back to the contradictory "only of 2026-03-05". Dereferencing the two dates is safe there, because the check for a missing `firstDay` has already returned, and `lastDay` is already dereferenced on the same assumption.

For callers, the effect on `what_if.cpp` is limited. It calls `complainOfNoHistory` when its picture has no moments, so the clock reason cannot arise there. It passes its reading directly, so it gains the sentence about unusable lines. Without a range it keeps the "only" sentence, which is all that can be said when the days are unknown. Every new reason returns `ExitStatus::notDone`, the same status as the sentences it replaces, so scripts that test the exit status notice nothing.

A test should pin down each reason by its text. For the range it needs a gap between two files, an empty file on the day asked for, and days entirely after the last file, where "only from … to …" must remain. For the lines it needs one file with a single unusable line and one with several, the first of them quoted. For the clock it needs a file whose samples are all later than `now`.

The combinations deserve a case each too. With recording off and a damaged file, the damaged lines must be named, and with recording off and only older days recorded, the advice to switch it on must still appear. A file with usable lines beside damaged ones must still produce a report, which follows from the complaint being reached only when `report` is empty.

@@ -3,9 +3,11 @@
  * days and builds a report. The report is printed as terminal text, CSV or JSON, written as an
  * HTML page or SVG picture, or opened as a page in a browser. When there is nothing to show,
  * complainOfNoHistory picks the most specific reason from the read error, whether the daemon is
- * installed, the history setting and the days that do exist.
+ * installed, samples from later than now, lines that could not be used, the history setting and the
+ * days that do exist.
  */
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -94,10 +96,41 @@
   return ExitStatus::done;
 }
 
-}  // namespace
+// What a complaint needs of a reading whose samples are given away: all but these, of which the first
+// is enough.
+lab::HistoryReading withoutSamples(const lab::HistoryReading& reading) {
+  lab::HistoryReading rest{.files = reading.files,
+                           .skipped = reading.skipped,
+                           .firstSkipped = reading.firstSkipped,
+                           .firstDay = reading.firstDay,
+                           .lastDay = reading.lastDay};
+  const auto& moments = reading.picture.moments;
+  if (!moments.empty()) rest.picture.moments.push_back(moments.front());
+  return rest;
+}
 
-ExitStatus complainOfNoHistory(const Context& context, const State& state, const lab::HistoryReading& reading,
-                               const std::error_code& error) {
+// Whether there are samples, but all from later than `now`. They are in order of time.
+bool isFromLater(const lab::HistoryReading& reading, double now) {
+  const auto& moments = reading.picture.moments;
+  return !moments.empty() && moments.front().time > now;
+}
+
+// "3 lines could not be used, the first: …"
+std::string skippedText(const lab::HistoryReading& reading) {
+  const std::size_t count = reading.skipped;
+  std::string text = std::to_string(count) + (count == 1 ? " line" : " lines") + " could not be used";
+  if (!reading.firstSkipped.empty()) text += ", the first: " + reading.firstSkipped.front();
+  return text;
+}
+
+// Whether a day asked for is between the first and the last recorded day, or one of these. Both exist.
+bool isAmongRecorded(const DayRange& asked, const lab::HistoryReading& reading) {
+  return asked.first <= *reading.lastDay && *reading.firstDay <= asked.last;
+}
+
+// As complainOfNoHistory; `asked` are the days that were asked for, if they are known.
+ExitStatus complainOfNoSamples(const Context& context, const State& state, const lab::HistoryReading& reading,
+                               const std::error_code& error, const std::optional<DayRange>& asked) {
   // A missing history directory is not an error in itself; it is treated like having no days
   // recorded.
   const bool isMissing = error == std::errc::no_such_file_or_directory;
@@ -105,10 +138,20 @@
     return refuse(context, ExitStatus::notDone,
                   "the history cannot be shown: " + error.message() + " (" + historyDir + ")");
   }
-  // The checks go from the most basic cause to the most specific: daemon not installed, history
-  // switched off, nothing recorded yet, and finally other days recorded.
+  // The first cause that applies is given: daemon not installed, samples or lines that were read but
+  // cannot be shown, history switched off, nothing recorded yet, and finally other days recorded.
   if (!reading.firstDay && !situationOf(state).installed)
     return refuse(context, ExitStatus::noDaemon, "there is no history, because the daemon is not installed");
+  // What the files contain comes before the setting, which does not explain it.
+  if (isFromLater(reading, state.now)) {
+    return refuse(context, ExitStatus::notDone,
+                  "there is no history of these days up to now: its samples are from later, so the clock was "
+                  "probably set back");
+  }
+  if (reading.skipped > 0) {
+    return refuse(context, ExitStatus::notDone,
+                  "there is no history of these days; " + skippedText(reading));
+  }
   if (!state.settings.history) {
     return refuse(context, ExitStatus::notDone,
                   "there is no history of these days: it is switched off (brisko set history=on)");
@@ -118,11 +161,22 @@
                   "there is no history yet; the daemon has just begun to record it");
   const std::string first = lab::isoText(*reading.firstDay);
   const std::string last = lab::isoText(*reading.lastDay);
-  // Days recorded on only one date give "only of" that date; otherwise the first and last recorded
-  // days are named.
-  return refuse(context, ExitStatus::notDone,
-                "there is no history of these days, only " +
-                    (first == last ? "of " + first : "from " + first + " to " + last));
+  // Days recorded on only one date give "of" that date; otherwise the first and last recorded days are
+  // named.
+  const std::string recorded = first == last ? "of " + first : "from " + first + " to " + last;
+  // "only" would be wrong for days among the recorded ones: they are in a gap, or their file is empty.
+  if (asked && isAmongRecorded(*asked, reading)) {
+    return refuse(context, ExitStatus::notDone,
+                  "there is no history of these days: the history " + recorded + " has no sample of them");
+  }
+  return refuse(context, ExitStatus::notDone, "there is no history of these days, only " + recorded);
+}
+
+}  // namespace
+
+ExitStatus complainOfNoHistory(const Context& context, const State& state, const lab::HistoryReading& reading,
+                               const std::error_code& error) {
+  return complainOfNoSamples(context, state, reading, error, std::nullopt);
 }
 
 ExitStatus runHistory(const Context& context) {
@@ -134,11 +188,10 @@
   lab::HistoryReading reading =
       lab::readHistory(context.volume.at(historyDir), lab::beginOf(asked.range->first),
                        lab::beginOf(lab::dateAfter(asked.range->last, 1)), error);
-  // The first and last day are copied out before reading is moved into historyReport, so the
-  // complaint can still use them.
-  const lab::HistoryReading files{.firstDay = reading.firstDay, .lastDay = reading.lastDay};
+  // What the complaint needs is copied out before reading is moved into historyReport.
+  const lab::HistoryReading rest = withoutSamples(reading);
   const auto report = historyReport(std::move(reading), state.now, state.settings.history);
-  if (!report) return complainOfNoHistory(context, state, files, error);
+  if (!report) return complainOfNoSamples(context, state, rest, error, asked.range);
   return show(context, *report, state.now);
 }
 
